Releasing idle library code gives up on a whole code or read-only segment as soon as one of its pages is a private copy made on a write. A single patched page, or one left behind by a debugger that has since detached, therefore keeps all the rest of that segment resident. For a large library such as the shader compiler that defeats the purpose. ReleaseIdleLibraryCode should hand back the segment's other pages and keep the copies. ReleaseCleanPages should still leave a range holding a copy alone, and both must also respect copies that are swapped out.

ReleaseIdleLibraryCode walks the segments that the loader mapped without write access and passes each one whole to ReleaseCleanPages. That function looks at the page table entry of every page in the range. When it finds a present page that is not the file's own, it returns 0 for the entire range. This is the right answer for its documented contract, because dropping a private copy with MADV_DONTNEED would bring back the file's bytes and lose whatever was written.

The trouble is the unit it works in. A segment can span many megabytes, while a copy is made one page at a time. Code pages do get copied: a tool may patch an instruction in place, or a debugger may set a breakpoint. Once the kernel has made such a copy, restoring the old bytes does not turn it back into the file's page. One breakpoint can therefore keep a whole segment resident long after the debugger has gone.

The platform layer calls ReleaseIdleLibraryCode with IsShaderCompiler to give back the shader compiler's code, so this is where the all-or-nothing rule costs most. What I want there is to release every run of pages between the copies and leave the copies untouched. The returned byte count then covers just the runs that went back.

I do not want to change what ReleaseCleanPages promises. Its declaration says that a range holding a copied page is left alone, and an existing test expects 0 for a written range. So I move the shared work into an internal ReleasePages, which takes a Copies argument. ReleaseCleanPages passes LeaveRange, and the library walk passes StepOver. The alternative is to have the walk call ReleaseCleanPages on smaller slices of each segment. That would repeat the setup for each slice, and clean pages would still stay behind in any slice that holds a copy.

Reading the loop closely shows a second gap that matters more once I rely on recognising copies. It skips every entry whose bit 63 is clear, on the assumption that a page not in memory has nothing to lose. A private copy that has been swapped out also has bit 63 clear, but it has bit 62 set. Today such a copy does not stop the release, and MADV_DONTNEED over the range discards it. I therefore define a copy as an entry with bit 62 or bit 63 set and bit 61 clear. Both modes use that definition.

Take four pages of 4096 bytes: the first is the file's own and present, the second is a present copy, the third is not present, and the fourth is the file's own and present. The present loop returns 0 at the second entry, and nothing leaves memory. With StepOver, the first run is page one alone and gives 4096 bytes. The second run is pages three and four, where only one page is present, and it gives another 4096. The total is 8192 and the copy stays. With LeaveRange the same input still gives 0.

Now take two pages, the first being the file's own and present, the second a copy in swap. The present loop counts one page, calls madvise over both, returns 4096 and loses the copy. Under the new rule LeaveRange returns 0, while StepOver advises only the first page and returns 4096. This is the one case in which ReleaseCleanPages answers differently for a caller, and the new answer is the one its description already promises.

The run loop has a few edges to get right. A range that starts with a copy produces an empty first run, which has no present pages and so makes no madvise call. Adjacent copies are skipped together, and a copy at the end simply finishes the loop. A run with nothing present is passed over, as a range with nothing present is today. If madvise fails for one run, that run adds nothing to the total, but the other runs are still tried. A range without copies is a single run, so it is released with one call as before.

One risk remains. A page could be written between reading its entry and the madvise call, and that window exists already. Stepping over copies does mean that segments which something has patched now pass through it, where the first copy used to rule them out. The declared rule that nothing happens while a debugger is attached covers the most likely writer. I accept the window for other tools that patch code, since they probably do so rarely and not during an idle release.

A test for the walk can make one page of a loaded library writable, write a byte back to it so that a copy exists, and restore the protection. It should then check that ReleaseIdleLibraryCode still returns more than zero and that the page is still a copy. To show that the patched segment itself was released, it should compare that segment's resident size before and after. The existing expectation of 0 for a written range pins the other mode. The swapped case is harder to cover, because it needs a machine with swap.

@@ -140,11 +140,17 @@
     return line;
 }
 
-size_t ReleaseCleanPages(uintptr_t start, uintptr_t end) {
-#ifdef TW_PROC_MEMORY
-    // The page table says which pages are present (bit 63 of an entry) and which of those are the
-    // file's own rather than copies made on a write (bit 61); a copy would be lost, so a range
-    // holding one is left as it is.
+#ifdef TW_PROC_MEMORY
+namespace {
+
+// What copies made on a write mean for the range that holds them: all of it stays, or only they do.
+enum class Copies { LeaveRange, StepOver };
+
+// Hands the file's own pages of [start, end) back to the kernel, never a copy made on a write.
+// Returns the resident bytes handed back.
+size_t ReleasePages(uintptr_t start, uintptr_t end, Copies copies) {
+    // The page table says which pages are present (bit 63 of an entry), which are swapped out
+    // (bit 62) and which are the file's own rather than copies made on a write (bit 61).
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     start = start / page * page;
     end = (end + page - 1) / page * page;
@@ -157,14 +163,30 @@
                             static_cast<off_t>(start / page * sizeof(uint64_t))) == want;
     close(pagemap);
     if (!read) return 0;
-    size_t present = 0;
-    for (const uint64_t e : entries) {
-        if (!(e >> 63 & 1)) continue;
-        if (!(e >> 61 & 1)) return 0;
-        ++present;
+    // A copy would be lost, whether it is in memory or in swap: the file does not hold it.
+    auto isPresent = [](uint64_t e) { return (e >> 63 & 1) != 0; };
+    auto isCopy = [](uint64_t e) { return (e >> 62) != 0 && (e >> 61 & 1) == 0; };
+    if (copies == Copies::LeaveRange && std::any_of(entries.begin(), entries.end(), isCopy)) return 0;
+    // Each run of pages between copies goes in one call; a range without copies is a single run.
+    size_t released = 0;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::find_if(run, entries.end(), isCopy);
+        const size_t present = static_cast<size_t>(std::count_if(run, runEnd, isPresent));
+        const uintptr_t at = start + static_cast<uintptr_t>(run - entries.begin()) * page;
+        const size_t length = static_cast<size_t>(runEnd - run) * page;
+        if (present > 0 && madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED) == 0)
+            released += present * page;
+        run = std::find_if_not(runEnd, entries.end(), isCopy);
     }
-    if (present == 0 || madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) return 0;
-    return present * page;
+    return released;
+}
+
+}  // namespace
+#endif
+
+size_t ReleaseCleanPages(uintptr_t start, uintptr_t end) {
+#ifdef TW_PROC_MEMORY
+    return ReleasePages(start, end, Copies::LeaveRange);
 #else
     (void)start;
     (void)end;
@@ -176,7 +198,8 @@
     size_t released = 0;
 #ifdef TW_PROC_MEMORY
     // The loader's own list (no file to read, and no library can go while it is walked): every
-    // segment it loaded without write access is code or read-only data, the file's bytes alone.
+    // segment it loaded without write access is code or read-only data, the file's bytes alone
+    // but for pages patched since (a breakpoint, a probe): those stay, the pages around them go.
     struct Walk {
         const std::function<bool(const std::string&)>& pick;
         size_t released;
@@ -189,7 +212,7 @@
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
                 const uintptr_t at = info->dlpi_addr + ph.p_vaddr;
-                w.released += ReleaseCleanPages(at, at + ph.p_memsz);
+                w.released += ReleasePages(at, at + ph.p_memsz, Copies::StepOver);
             }
             return 0;
         },
